The cost tests never check that the operations they count do anything. A row in SteadyStream passes if its runs allocate nothing, and a write that changes no property or an expression that is never called back also allocates nothing. CostOfOne only asks for more than 100 instructions at the small size. Each row in these two tests should state what one run brings about, as commits that affect properties and as expression callbacks, and the test should fail when a run does something else. Checking this must not disturb the counts. The existing limits stay as they are.

The tests in this file are upper bounds. SteadyStream requires that a hundred runs of a warmed operation add 0 to `support::allocationCount()`, and CostOfOne requires that the large count stays below 1.3 times the small one. An upper bound has a blind spot: an operation that has stopped working meets it more easily than one that works.

CostOfOne has a partial guard, because it expects the small count to exceed 100 and says so in a comment about a count of zero. That catches a counter that does not count, but not a run that looks up a name, finds nothing and returns, since such a run may well take more than 100 instructions. SteadyStream has no guard of this kind at all.

The fixture already holds half of the answer. `World::hear` gives every expression a callback that increments `calls`, but neither test compares that number with anything. It is also a member of each `World`, and the tests only hold an `Operation`, which is a `std::function<void()>` that hides its world. So the tests cannot reach the number even if they want it.

I want each `Row` to say what a run does, next to the function that prepares it. Two numbers describe this well: how many transactions of the shared model report something about properties, and how many callbacks of heard expressions run. I put them in a small `Effect` with named members that default to 0, so that a row reads as `always({.commits = 1})` and not as a pair of bare numbers.

One alternative is to let every operation return a proof of its own, for example by reading back the value that it wrote. That means a second lambda for each preparing function, a different kind of proof in each of them, and reads that copy values such as long strings. Observing from outside treats all rows alike and leaves the measured lambdas as they are.

For the callbacks, `calls` becomes an `inline static` member of `World`. The test can then take the difference of `World::calls` around a run without knowing which world is behind the operation, much as it already does with the allocation count. The callback no longer needs to capture `this`, because it touches nothing but the static number. The absolute value now accumulates over all worlds, so only differences mean anything, and the comment on the member says so.

For the commits I use a listener on the shared model, `Witness`, which registers itself in its constructor and removes itself in its destructor. It takes a `DeepChangeReport<Property>`, so it counts commits that modify, create or destroy properties. The model delivers one report per committed transaction, however many writes that transaction holds, which is why the row with transactions of many writes expects one commit at size 1000 as well as at size 1.

The witness must not exist while anything is measured. The model makes no report when nobody listens, so a permanent listener would turn the row about writes that nobody hears into a different operation. Registering a listener probably allocates too. `expectEffect` therefore creates the witness itself and performs one further run after the count has been taken. In SteadyStream it comes after the expectation on allocations, so the hundred measured runs are exactly what they are today.

Most effects do not depend on the size, but one does. `writeHeard` makes one expression per unit of size, all on property7, so a single write is one commit and `size` callbacks. This is why `effect` is a function of the size, like `make`, and why `always` exists for the other rows. Dotted names expect two commits: two texts go to the path that exists, and the path that leads nowhere never adds a property. The row with nested transactions also expects two, since an inner transaction joins the outer one and only the outermost commit is reported.

Take the row "one expression" at size 1000, and suppose that the engine stops calling back. Under the present lines the hundred runs add 0 allocations, 0 equals 0, and the test passes. Under the new lines the allocation check still passes, but the further run yields 1 commit and 0 calls where 1 and 1000 are wanted, so the test fails and names the row and the size. When the engine works, the same run yields 1 and 1000 and both checks pass.

The growth rows need two other shapes. Acquiring an expression and releasing it writes nothing, so those two rows expect no commit and one call: a subscriber is called once when it subscribes, which the shared test helpers rely on when they skip the first call. A property that comes and goes takes two public writes, each a transaction of its own, so that row expects two commits and no calls.

CostOfOne passes a temporary operation to `support::instructionsOf`, so nothing is left to check afterwards. Keeping both operations in variables of the test would be a mistake: the small world and its engine would still listen to the shared model while the large one is counted, and would add to its cost. A helper, `instructionsIn`, builds one world, counts, checks the effect and lets the world go before it returns. The small world is thus gone before the large one is made, as it is now.

I compare both numbers for equality and not as minimums. A minimum would miss an expression that is called twice for one commit, or one that is called although its row says that nobody hears the write. The two expectations are separate, so a failure tells at once whether the commit or the callback is wrong.

One limit remains, and I accept it. A view keeps its clones in a model of its own, so for the mirror rows the witness sees the change of the source in the shared model but not the update of the clone. Whether clones follow their sources is a question of correctness that probably belongs to the tests of the view. What these rows need here is that the change which the view has to handle really takes place in every run, and that is what they now state.

@@ -6,6 +6,10 @@
  * requires a hundred more runs at sizes 1 and 1000 to allocate nothing. CostOfOne requires the
  * count at size 5000 to stay under 1.3 times that at size 50, and a dotted name with ten times the
  * dots may cost less than twelve times as much.
+ *
+ * Each Row also states its Effect: the commits and the callbacks that one run brings about. Both
+ * tests over rows check it in a further run after counting, because an operation that does nothing
+ * would meet every limit.
  */
 #include "studio/data/ContextView.h"
 #include "support/Allocations.h"
@@ -52,7 +56,7 @@
     void hear(std::string const& text)
     {
         // Any call of any heard expression only increments `calls`.
-        handles.push_back(engine.acquireExpression(text, [this](auto const&, auto const&) { ++calls; }));
+        handles.push_back(engine.acquireExpression(text, [](auto const&, auto const&) { ++calls; }));
     }
     /// Each property has an expression of its own.
     void hearAll(std::size_t properties)
@@ -67,7 +71,9 @@
     ExpressionEngine engine{root};
     std::vector<Handle> handles;
     int value = 0;
-    std::size_t calls = 0;
+    /// Of all worlds together, so that a test can read it without knowing the world behind an operation. Only
+    /// differences mean anything.
+    inline static std::size_t calls = 0;
 };
 
 /// A view of a root that refers to many contexts, each of which leads back to it, and so to everything.
@@ -96,10 +102,25 @@
 /// One operation, performed repeatedly.
 using Operation = std::function<void()>;
 
-/// Prepares an operation in a world of some size.
+/// What one run of an operation brings about.
+struct Effect {
+    /// Transactions of the shared model that modify, create or destroy properties.
+    std::size_t commits = 0;
+    /// Callbacks of heard expressions, including the first one of a new handle.
+    std::size_t calls = 0;
+};
+
+/// An effect that is the same in a world of any size.
+std::function<Effect(std::size_t size)> always(Effect effect)
+{
+    return [effect](std::size_t) { return effect; };
+}
+
+/// Prepares an operation in a world of some size, and tells what each of its runs brings about.
 struct Row {
     char const* name;
     std::function<Operation(std::size_t size)> make;
+    std::function<Effect(std::size_t size)> effect;
 };
 
 /// Prepares the operation and performs it until everything that it needs again has been made.
@@ -109,6 +130,27 @@
     for (int i = 0; i < 20; ++i)
         operation();
     return operation;
+}
+
+/// Counts the commits that concern properties, as long as it exists.
+struct Witness : tarn::zero::Listener {
+    Witness() { ContextProvider::sharedModel()->addDeepListener(this); }
+    ~Witness() override { ContextProvider::sharedModel()->removeListener(this); }
+    // Called once for each commit, however many properties it changes.
+    void transactionCommitted(tarn::zero::DeepChangeReport<Property> const&) { ++commits; }
+    std::size_t commits = 0;
+};
+
+/// Performs a warmed operation once more and requires the effect that its row states. To be called after counting:
+/// the witness is a listener, and with it a write costs more.
+void expectEffect(Row const& row, std::size_t size, Operation const& operation)
+{
+    Effect const wanted = row.effect(size);
+    Witness witness;
+    std::size_t const before = World::calls;
+    operation();
+    EXPECT_EQ(witness.commits, wanted.commits) << "commits of " << row.name << ' ' << size;
+    EXPECT_EQ(World::calls - before, wanted.calls) << "calls of " << row.name << ' ' << size;
 }
 
 Operation writeHeard(std::size_t expressions)
@@ -227,13 +269,24 @@
 TEST(SteadyStream, AllocatesNothing)
 {
     // Rows that ignore the size take it as auto.
-    for (Row const& row : {Row{"writes that nobody hears", [](auto) { return writeUnheard(); }},
-                           {"one expression", writeHeard},
-                           {"transactions of many writes", writeAll},
-                           {"references that swing to and fro", [](auto) { return repoint(0); }},
-                           {"changes in a mirror", changeMirrored},
-                           {"dotted names", [](auto) { return writeByPaths(); }},
-                           {"transactions in each other", [](auto) { return writeNested(); }}})
+    for (Row const& row : {Row{"writes that nobody hears", [](auto) { return writeUnheard(); }, always({.commits = 1})},
+                           // The size is the number of expressions, and every one of them hears the write.
+                           {"one expression",
+                            writeHeard,
+                            [](std::size_t expressions) { return Effect{.commits = 1, .calls = expressions}; }},
+                           // One commit, so the expression is called once, however many properties it reads.
+                           {"transactions of many writes", writeAll, always({.commits = 1, .calls = 1})},
+                           {"references that swing to and fro",
+                            [](auto) { return repoint(0); },
+                            always({.commits = 1, .calls = 1})},
+                           // The mirror has a model of its own, whose commits are not counted.
+                           {"changes in a mirror", changeMirrored, always({.commits = 1})},
+                           // Two texts for the path that exists; the other path leads to no property.
+                           {"dotted names", [](auto) { return writeByPaths(); }, always({.commits = 2})},
+                           // A single write and the outer transaction; the inner ones are part of that.
+                           {"transactions in each other",
+                            [](auto) { return writeNested(); },
+                            always({.commits = 2})}})
         for (std::size_t const size : {1U, 1000U}) {
             Operation const operation = warmed(row, size);
             std::size_t const before = support::allocationCount();
@@ -241,6 +294,8 @@
                 operation();
             // Only allocations made during the hundred measured runs count.
             EXPECT_EQ(support::allocationCount() - before, 0u) << row.name << ' ' << size;
+            // Runs that do nothing would allocate nothing either.
+            expectEffect(row, size, operation);
         }
 }
 
@@ -317,18 +372,30 @@
     };
 }
 
+/// Counts the instructions of an operation in a world of some size, then checks its effect. The world is gone
+/// afterwards, so that its listeners add nothing to the next count.
+std::size_t instructionsIn(Row const& row, std::size_t size)
+{
+    Operation const operation = warmed(row, size);
+    std::size_t const instructions = support::instructionsOf(operation);
+    expectEffect(row, size, operation);
+    return instructions;
+}
+
 TEST(CostOfOne, DoesNotDependOnWhatThereIs)
 {
-    for (Row const& row : {Row{"write with expressions elsewhere", writeElsewhere},
-                           {"write among expressions", writeOneOfMany},
-                           {"expression among others", acquireAndRelease},
-                           {"handle among others", acquireAndReleaseHandle},
-                           {"reference among other symbols", repoint},
-                           {"change in a mirror", changeMirrored},
-                           {"reference that leaves a mirror", removeMirrored},
-                           {"property that comes and goes in a mirror", resizeMirrored}}) {
-        std::size_t const small = support::instructionsOf(warmed(row, 50));
-        std::size_t const large = support::instructionsOf(warmed(row, 5'000));
+    for (Row const& row : {Row{"write with expressions elsewhere", writeElsewhere, always({.commits = 1})},
+                           {"write among expressions", writeOneOfMany, always({.commits = 1, .calls = 1})},
+                           // A new handle is called once with the present value; nothing is written.
+                           {"expression among others", acquireAndRelease, always({.calls = 1})},
+                           {"handle among others", acquireAndReleaseHandle, always({.calls = 1})},
+                           {"reference among other symbols", repoint, always({.commits = 1, .calls = 1})},
+                           {"change in a mirror", changeMirrored, always({.commits = 1})},
+                           {"reference that leaves a mirror", removeMirrored, always({.commits = 1})},
+                           // It comes in one commit and goes in another.
+                           {"property that comes and goes in a mirror", resizeMirrored, always({.commits = 2})}}) {
+        std::size_t const small = instructionsIn(row, 50);
+        std::size_t const large = instructionsIn(row, 5'000);
         // Guards against a count of zero, which would make the next comparison pass trivially.
         EXPECT_GT(small, 100u) << row.name << " was counted at all";
         EXPECT_LT(static_cast<double>(large), 1.3 * static_cast<double>(small))
